When the user changes one thing in the system's font dialog, the rest of the grid font should survive. Today changing only the size also replaces the font's family list with the one face name the dialog returned, which may be a long name cut short, and rewrites the weight and slant. What the user leaves alone should stay as the grid font has it, and picking a new family should take everything from the dialog. A new style must not be overruled by an old style name. A face name differing only in case, or an unspecified weight standing for regular, is not a change.

choosesystemfont describes the grid font to the dialog through a LOGFONTW called offered, lets the dialog work on a copy called chosen, and then compares the two. If the face name, height, weight and italic flag all match, it returns grid. If any of them differs, it copies grid and overwrites the families, pixel size, weight and italic flag from chosen. One changed field is therefore enough to replace all of them.

That would be harmless if offered were a faithful copy of grid, but it is not. It is filled from QFontInfo, which describes the font that is actually drawn. The grid font may ask for a family that is not installed, for a weight the family lacks, or for a size in points. In each case the dialog is offered the substitute, and the substitute then replaces the request even when the user never touched that field.

The family suffers most. Suppose grid has the families "A" and "B", "A" is not installed, and the scale is 1. At 16 pixels the dialog is offered "B" with a height of -16. The user picks a size that comes back as -20. Under the present lines the result has the single family "B" at 20 pixels, so the preference for "A" is lost. It should have "A" and "B" at 20 pixels.

A long family name goes wrong in a similar way. The face name is cut with left(LF_FACESIZE - 1), which leaves 31 characters. If a 35-character family is offered and the dialog hands the same 31 characters back with a new height, setFamilies receives the shortened name, and that name may match no installed family. The comparison itself copes with the cut, since both sides are cut alike, but the code after it does not remember that the family was unchanged.

The comparison has a smaller fault with weights. A comment in the function says that a weight of 0 stands for the font's own, which for a screen font is regular, and setWeight is called accordingly. However, the check for an accepted offer compares the raw numbers, so 0 against an offered 400 counts as a change, although both mean regular. The face name comparison is also case sensitive, whereas GDI matches face names without regard to case, so a different spelling of the same face also counts as a new family.

The last problem is the style name. Qt gives a QFont's style name precedence over its weight and slant when it matches a font. The present code sets the weight and the italic flag but leaves any style name in place. If grid carries the style name "Bold" and the user picks regular, the result has a normal weight and still asks for "Bold". I do not know that the grid font ever has a style name, and it probably does not, but the function accepts any QFont and the remedy is one call.

I will work out which parts the user changed and apply only those. There are three parts: family, style and size. They get a small struct, FontChanges, which fontchanges fills from the two LOGFONTW values, and withchanges builds the result from grid. The early return of grid is then unnecessary, because with no changes the copy of grid is returned untouched, which keeps the promise that accepting the offer gives back the grid font.

Weight and slant form one part because the dialog presents them as one style. Treating them separately would also break once the style name is cleared. Take a grid font whose style name is "Bold Italic" while its own weight is 400, drawn at 700 and italic. If the user chooses plain bold, the weight matches the offered 700 and would be left alone, so the result would fall back to 400. Taking both values from chosen whenever either differs gives 700 and upright.

A new family has to count as a new style and a new size as well. The values in offered describe how the old family was drawn, so their being unchanged says nothing about what grid asked for. If grid asks for weight 500 and the old family is drawn at 400, a user who picks another family sees regular selected and expects regular. Keeping 500 could produce a medium face that the user never saw. When the family changes, everything therefore comes from the dialog, as it does now, and the style name goes too.

An alternative is to fill offered from grid itself instead of from QFontInfo. That would not help with a list of families, because the dialog accepts only one name, and it would open the dialog on a family that may not exist. It would also leave the 31-character limit in place. Offering the drawn font is right, and the fault lies in how the answer is read.

Sizes keep their present conversion. A changed height is divided by the scale, rounded and held to at least 1 pixel, so -30 at a scale of 1.5 still gives 20 pixels. An unchanged height now leaves the size in grid alone. For a grid font of 10.5 points drawn at 14 pixels, making it bold today turns the size into 14 pixels, whereas afterwards it stays 10.5 points. Heights are still compared by absolute value, because their sign only tells GDI how to measure them.

The weight rule moves into weightof, which maps 0 to QFont::Normal and clamps other values to 1 through 1000 as before. Using it for both the comparison and the result means that they can no longer disagree about 0. With an offered weight of 400, a returned weight of 0 and everything else equal, the present code rewrites the families and the size, while the new code returns a font equal to grid.

The signature stays as it is, and cancelling still gives std::nullopt. The form passes gridfont_ and takes the optional result, so that call needs no change. It may now receive a font whose first family is the requested one and not the drawn one. That is the purpose of the change, and it is also what the form already gets when the user accepts the offer unchanged.

Tests should pin down the result for pairs of offered and returned values. A size-only change should keep a list of two families and the weight. A style-only change should keep a point size and clear the style name. A new family should take the weight, slant and size from the dialog. A face name differing only in case, or a weight of 0 against 400, should leave the font equal to grid. Since the dialog is modal, such a test probably has to drive it from a timer or be carried out by hand.

@@ -42,6 +42,12 @@
 
 const wchar_t* wide(const QString& text) {
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// The face name of a GDI font. It has room for LF_FACESIZE - 1 characters, so it can be the name of
+// a family cut short.
+QString facename(const LOGFONTW& font) {
+    return QString::fromWCharArray(font.lfFaceName);
 }
 
 // A failure the dialog reported, with the system's text for it.
@@ -88,6 +94,58 @@
     const QString result = QDir::fromNativeSeparators(QString::fromWCharArray(path));
     CoTaskMemFree(path);
     return result;
+}
+
+// The weight of a GDI font. GDI's weights are Qt's; 0 stands for the font's own, which for a screen
+// font is regular.
+QFont::Weight weightof(const LOGFONTW& font) {
+    if (font.lfWeight == 0) {
+        return QFont::Normal;
+    }
+    return QFont::Weight(std::clamp(int(font.lfWeight), 1, 1000));
+}
+
+// The size of a GDI font in the window's pixels, each of them `scale` device pixels.
+int pixelsof(const LOGFONTW& font, qreal scale) {
+    return std::max(1, int(std::lround(std::abs(font.lfHeight) / scale)));
+}
+
+// What the user changed in the font dialog.
+struct FontChanges {
+    bool family = false;
+    bool style = false;  // the weight and the slant, which the dialog offers as one choice
+    bool size = false;
+};
+
+// Compares the font `chosen` with the one `offered`. With a new family the style and the size count
+// as changed too: those offered tell only how the old family was drawn.
+FontChanges fontchanges(const LOGFONTW& offered, const LOGFONTW& chosen) {
+    FontChanges changes;
+    // Case makes no difference in GDI's face names.
+    changes.family = facename(chosen).compare(facename(offered), Qt::CaseInsensitive) != 0;
+    changes.style = changes.family || weightof(chosen) != weightof(offered) ||
+                    bool(chosen.lfItalic) != bool(offered.lfItalic);
+    changes.size = changes.family || std::abs(chosen.lfHeight) != std::abs(offered.lfHeight);
+    return changes;
+}
+
+// The font `grid` with the parts in `changes` taken from `chosen`, and the others left as they are.
+QFont withchanges(const QFont& grid, const LOGFONTW& chosen, const FontChanges& changes,
+                  qreal scale) {
+    QFont font = grid;
+    if (changes.family) {
+        font.setFamilies({facename(chosen)});
+    }
+    if (changes.style) {
+        // Qt would heed a style name before the weight and the slant.
+        font.setStyleName(QString());
+        font.setWeight(weightof(chosen));
+        font.setItalic(chosen.lfItalic != 0);
+    }
+    if (changes.size) {
+        font.setPixelSize(pixelsof(chosen, scale));
+    }
+    return font;
 }
 
 HWND owner(QWidget* window) {
@@ -143,12 +201,15 @@
 std::optional<QFont> choosesystemfont(QWidget* window, const QFont& grid) {
     // GDI's heights are in device pixels, the grid font's in the window's pixels.
     const qreal scale = window->devicePixelRatioF();
+    // The dialog is offered the font as it is drawn, which need not be what `grid` asks for: a
+    // family may be missing, or a weight replaced by the nearest there is.
     const QFontInfo drawn(grid);
     LOGFONTW offered{};
     offered.lfHeight = -LONG(std::lround(drawn.pixelSize() * scale));
     offered.lfWeight = drawn.weight();
     offered.lfItalic = drawn.italic();
     offered.lfCharSet = SHIFTJIS_CHARSET;
+    // A longer name is cut here, so this one is no substitute for the families in `grid`.
     drawn.family().left(LF_FACESIZE - 1).toWCharArray(offered.lfFaceName);
 
     LOGFONTW chosen = offered;
@@ -163,20 +224,8 @@
         }
         return std::nullopt;
     }
-    const QString family = QString::fromWCharArray(chosen.lfFaceName);
-    if (family == QString::fromWCharArray(offered.lfFaceName) &&
-        std::abs(chosen.lfHeight) == std::abs(offered.lfHeight) &&
-        chosen.lfWeight == offered.lfWeight && bool(chosen.lfItalic) == bool(offered.lfItalic)) {
-        return grid;
-    }
-    QFont font = grid;
-    font.setFamilies({family});
-    font.setPixelSize(std::max(1, int(std::lround(std::abs(chosen.lfHeight) / scale))));
-    // GDI's weights are Qt's; 0 stands for the font's own, which for a screen font is regular.
-    font.setWeight(chosen.lfWeight == 0 ? QFont::Normal
-                                        : QFont::Weight(std::clamp(int(chosen.lfWeight), 1, 1000)));
-    font.setItalic(chosen.lfItalic != 0);
-    return font;
+    // What the user left alone stays as `grid` has it; when that is everything, this is `grid`.
+    return withchanges(grid, chosen, fontchanges(offered, chosen), scale);
 }
 
 }  // namespace tessarin
